When a numeric factor is split by a number of intervals or by a step, the dialog only says whether the typed number is acceptable. It does not say what that number means for the factor's range, so a step that is far too small looks as good as a sensible one until the split is made. For a valid number, show the average interval width when a count is given, and the least number of intervals needed to cover the range when a step is given. Acceptance, error texts and the returned choice must stay as they are.

UpdateOkButton is the place where the dialog reacts to what the user has entered. It gets a SplitChoiceCheck from CheckSplitChoice, enables bbOk from check.valid, and puts check.message into lbDataError. So the user learns that a number is acceptable, or reads a message if the check supplies one. Nothing in that method relates the number to the range of the factor.

The gap matters because the same field serves two ways with opposite meanings. cbTypeBreakSelect shows edData for index 1, where the number is a count of intervals, and for index 2, where it is a step. A 5 left in the field while the way changes from count to step stops meaning five intervals and starts meaning intervals of width 5. A larger count gives more groups, while a larger step gives fewer.

Take a numeric factor that runs from 0 to 1000, with the step way chosen and 0,5 typed. Assuming CheckSplitChoice accepts it, the present lines enable bbOk and display no further information. With the preview the user also reads "Для всего диапазона нужно не менее 2000 интервалов", which is a good moment to notice that 50 was probably the intended step.

For the count way, take a factor from 0 to 10. A count of 4 gives "Средняя ширина интервала: 2,5", and a count of 3 gives "Средняя ширина интервала: 3,333". Today both entries look the same to the user, apart from the digits they typed themselves.

I want the texts to claim only what follows from the range and the number. How the split places its boundaries is decided in other code, and it may well align them to multiples of the step or treat the maximum specially. Listing the exact boundaries here would therefore copy a rule that this dialog does not own. Covering a span with intervals of a given width takes at least the span divided by the step, rounded up, wherever the intervals start. That is why the step text says "не менее", and why the count text speaks of an average width.

Plain rounding up is not safe with binary fractions. For a range from 0,8 to 1,1 and a step of 0,1, the double quotient is slightly above 3, so std::ceil alone would return 4. IntervalsToCover first shrinks the quotient by one part in 1e9, which gives 3. The shrinking can only lower the result, so "не менее" remains true even for a quotient that really does lie a hair above a whole number.

Two step results deserve their own wording. If one interval already covers the range, "не менее 1 интервала" would be correct but would not make the point, so the text says that the step is not less than the whole range. At the other end, more than a million intervals is reported in words. This also keeps the conversion to qint64 safe when a tiny step makes the quotient enormous or infinite.

The width needs rounding for display. ShortestNumberText reproduces the double exactly, so 10 divided by 3 would fill the label with digits. FormatFloat with a pattern built for about four significant digits gives a readable value and keeps the decimal comma. For exponents below -6 or above 15 the helper falls back to ShortestNumberText, because a fixed pattern would lose a very small width or spell out a very long one.

Some inputs should produce no preview. A qualitative factor gets none, because its range is made of codes and an average width would say nothing about it. A factor whose minimum equals its maximum has no span to divide. A count that is not whole is also left without a text, since I do not want to guess how the rest of the program would treat it. The comparisons are written as !(x > 0), so a NaN is turned away together with zero and negative values.

The preview depends on check.valid, so a rejected number is never explained as if it were usable. CheckSplitChoice stays the only judge of validity: its arguments do not change, and neither do the lines that set bbOk and lbDataError. I parse the text with ParseDisplayNumber, which accepts both the comma and the dot and is the reading meant for numbers typed by a user.

The label is created in the constructor with PlainLabel, like lbDataError, and its parent is gbBreak, so it disappears whenever that box is hidden. Its row sits between the number and the error. A member pointer would need a new declaration in the class, and one extra label does not justify touching the interface of the dialog. Instead the label gets an object name, as its neighbours do, and UpdateOkButton looks it up with findChild. The search covers a handful of widgets, so its cost per keystroke is negligible.

Updating the label in UpdateOkButton also avoids any new signal connections. The comment at the top of the file says that a new row passes through cbTypeBreakSelect to UpdateOkButton, and that typing in edData goes there directly. The range, the way and the number are thus all read afresh whenever any of them changes. With no current factor the pointer is null, and the preview is emptied and hidden.

The positions 1 and 2 would now be needed in two places, so I give them names, kCountWay and kStepWay, and use them in cbTypeBreakSelect as well. The condition there has the same value as before. The comment at the top of the file gains a sentence about the preview, since it describes what UpdateOkButton is for.

Tests can find the label by the name lbSplitPreview and should use isHidden, which does not depend on the dialog being on screen. Worth pinning down are the range 0 to 10 with a count of 4 and with a step of 3, which needs at least 4 intervals, and the range 0,8 to 1,1 with a step of 0,1, which must say 3. A step larger than the range, a rejected number and a qualitative factor complete the set, the last two with the label hidden. One more check should confirm that switching the way while the number stays the same replaces the text.

@@ -2,8 +2,9 @@
  * Turns a pick of one factor and one way of splitting into a Choice. FormShow copies the
  * candidates and fills the list in the same order, because a list row is used as the index into
  * that copy. A new row runs lbFactorsClick, which sets up the fields and passes on to
- * cbTypeBreakSelect and UpdateOkButton; typing in edData goes straight to UpdateOkButton. Chosen
- * reads the same widgets once the dialog is accepted.
+ * cbTypeBreakSelect and UpdateOkButton; typing in edData goes straight to UpdateOkButton. That
+ * method also shows what an accepted number means for the range of a numeric factor. Chosen reads
+ * the same widgets once the dialog is accepted.
  */
 #include "market_model/groups/SplitFactorDialog.h"
 #include "grid/PlainText.h"
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "market_model/FactorHelpers.h"
 #include "platform/NumberFormat.h"
@@ -31,6 +34,68 @@
 // The first two ways keep their positions, so an index means the same in both lists. The lengths,
 // 3 and 2, must differ: lbFactorsClick tells by the count which list the combo box holds.
 const QStringList kQualitativeWays = kNumericWays.mid(0, 2);
+
+// The positions of the two ways that need the number in edData: a count of intervals and a step.
+constexpr int kCountWay = 1;
+constexpr int kStepWay = 2;
+
+// The constructor gives this name to the preview label, and UpdateOkButton finds the label by it.
+const QString kPreviewName = QStringLiteral("lbSplitPreview");
+
+// Beyond this many intervals the preview gives no exact number: the step is far too small anyway,
+// and the quotient may not fit a whole number type.
+constexpr double kMaxIntervalsNamed = 1e6;
+
+// A width above zero, for reading only: about four significant digits, so that 10 / 3 shows as
+// 3,333. Whole digits are never cut.
+QString RoundedWidthText(double width)
+{
+    const int exponent = int(std::floor(std::log10(width)));
+    // A fixed pattern would lose a very small width and spell out a very large one.
+    if (exponent < -6 || exponent > 15)
+        return ShortestNumberText(width);
+    const int decimals = std::max(0, 3 - exponent);
+    const QString pattern = QStringLiteral("0.") + QString(decimals, QChar(u'#'));
+    return FormatFloat(pattern, width);
+}
+
+// The least number of intervals of the given step that cover the span, wherever they start. The
+// quotient is lowered by a billionth first: (1.1 - 0.8) / 0.1 comes out slightly above 3 and would
+// otherwise be rounded up to 4.
+double IntervalsToCover(double span, double step)
+{
+    return std::max(1.0, std::ceil(span / step * (1 - 1e-9)));
+}
+
+// What the typed number means for the range of a numeric factor; empty when there is nothing to
+// say. The split itself places the boundaries, so the texts promise only what holds for any
+// placement: an average width for a count, a lower bound for a step.
+QString SplitPreviewText(const SplitCandidate& c, int way, const QString& number)
+{
+    if (!c.numeric || (way != kCountWay && way != kStepWay))
+        return {};
+    const double span = c.maxValue - c.minValue;
+    const double value = ParseDisplayNumber(number).value_or(0.0);
+    // Written as negations so that a NaN is refused too.
+    if (!(span > 0) || !std::isfinite(span) || !(value > 0))
+        return {};
+    if (way == kCountWay) {
+        const double width = span / value;
+        // The quotient can vanish for an enormous count.
+        if (value != std::floor(value) || !(width > 0))
+            return {};
+        return QStringLiteral("Средняя ширина интервала: %1").arg(RoundedWidthText(width));
+    }
+    const double intervals = IntervalsToCover(span, value);
+    if (intervals > kMaxIntervalsNamed)
+        return QStringLiteral("Для всего диапазона нужно более миллиона интервалов");
+    if (intervals < 2)
+        return QStringLiteral("Шаг не меньше всего диапазона значений");
+    // The genitive after "не менее": "21 интервала", but "4 интервалов".
+    return QStringLiteral("Для всего диапазона нужно не менее %1")
+        .arg(CountText(qint64(intervals), QStringLiteral("интервала"), QStringLiteral("интервалов"),
+                       QStringLiteral("интервалов")));
+}
 
 } // namespace
 
@@ -67,6 +132,11 @@
     edData = new QLineEdit(QStringLiteral("0"), gbBreak);
     edData->setObjectName(QStringLiteral("edData"));
     edData->hide();
+    // Belongs to gbBreak, so it disappears together with the number it explains.
+    auto* lbPreview = PlainLabel(gbBreak);
+    lbPreview->setObjectName(kPreviewName);
+    lbPreview->setWordWrap(true);
+    lbPreview->hide();
     lbDataError = PlainLabel(gbBreak);
     lbDataError->setObjectName(QStringLiteral("lbDataError"));
     lbDataError->setWordWrap(true);
@@ -74,6 +144,7 @@
     lbDataError->hide();
     way->addRow(cbTypeBreak);
     way->addRow(edData);
+    way->addRow(lbPreview);
     way->addRow(lbDataError);
     layout->addWidget(gbBreak);
     auto* buttons = new QDialogButtonBox(this);
@@ -164,7 +235,7 @@
 {
     const int way = cbTypeBreak->currentIndex();
     // No way chosen (-1) and no splitting (0) need no number.
-    edData->setVisible(way == 1 || way == 2);
+    edData->setVisible(way == kCountWay || way == kStepWay);
     UpdateOkButton();
 }
 
@@ -177,6 +248,15 @@
     bbOk->setEnabled(check.valid);
     lbDataError->setText(check.message);
     lbDataError->setVisible(!check.message.isEmpty());
+    // Only an accepted number is explained; for a refused one the preview is emptied, so that no
+    // text of an earlier number stays behind.
+    const SplitCandidate* c = current();
+    QString preview;
+    if (c && check.valid)
+        preview = SplitPreviewText(*c, cbTypeBreak->currentIndex(), edData->text());
+    auto* lbPreview = findChild<QLabel*>(kPreviewName);
+    lbPreview->setText(preview);
+    lbPreview->setVisible(!preview.isEmpty());
 }
 
 // With no factor current the Choice keeps its defaults, so factorId is 0.
